The settings loader spells out the same five serial line settings (speed, data bits, stop bits, parity and flow control) separately for the scale, the three readers and the classification equipment. It also repeats port, type, start text and stop text for each reader. The rules behind these readings are written beside one device only, so they are easy to miss when another device's fields are changed. State how each of the two groups is read once, and have the devices share it. Loaded values must stay exactly as they are, including the classification equipment's whole-number stop bits.

`Preencher` fills one flat structure, and the same group of settings appears in it five times. The scale has `BitsSegundos`, `BitsDados`, `BitsParada`, `Paridade` and `ControleFluxo`. The first reader, the second reader, the PH reader and the `EquipClas` equipment each have the same five under longer names. The three readers also share a second group: port, type, start text and stop text.

The repetition matters because these readings carry rules. Stop bits are read as a floating value so that 1.5 is not cut to 1, but that explanation stands only at the scale's `BitsParada`. The start and stop texts keep their stored letter case, and that explanation stands only at the first reader. Someone changing the second reader or the PH reader has nothing beside those fields to say why `real` or `texto` is the right call.

The present code already contains one difference between devices. `EquipClasBitsParada` is read with `inteiro`, while the other four stop-bit fields use `real`. Nothing beside it says whether this is intended, and among so many similar lines it is easy to overlook. Once the shared reading exists, this exception has to be written out explicitly, which is an improvement in itself.

The column names make sharing practical, because they follow a strict pattern. The scale uses the bare names, such as `BITS_DADOS`. The readers add `_LEITOR`, `_LEITOR_2` or `_LEITOR_PH` at the end, and the classification equipment puts `EQUIP_CLAS_` in front. I checked each name in both groups against this pattern, and they all fit. The feedback columns do not: one starts with `ENVIAR_FEEDBACK` and the other with `ENV_FEEDBACK`, so those stay as individual reads.

So `Leitura` gets two grouped readings. `linhaSerial` takes a prefix and a suffix and returns the five line settings. `ligacaoLeitor` takes a suffix and returns the four reader settings. `Leitura` is the right home because it already owns the conversion from column to value, and the grouped readings simply call its existing methods. `Preencher` is left to say which device's columns go to which fields.

Each group comes back as a `std::tuple`, and `Preencher` assigns it through `std::tie`. The destination is a flat structure with separately named members, so a small struct as the return type would still need five assignments per device afterwards. A function with five output references would have to name the exact type of each member, whereas tuple assignment converts element by element just as the present assignments do. That also leaves the structure itself untouched, so code that uses its fields is not affected.

The weak point of a tuple is that order carries the meaning. `BitsSegundos` and `BitsDados` are both whole numbers, so swapping them would compile without complaint, and so would swapping a start text and a stop text. I reduce that risk by giving each tuple type a name with its order stated above it, and by keeping the same order in every `std::tie`. It is still the first thing a reviewer should look at.

Take a row where `BITS_SEGUNDOS_LEITOR_2` holds 9600 and `BITS_PARADA_LEITOR_2` holds 1.5. Today `Preencher` asks for those two names directly and puts 9600 in `BitsSegundosLeitor2` and 1.5 in `BitsParadaLeitor2`. With the shared reading, `linhaSerial("", "_LEITOR_2")` joins an empty prefix, `BITS_SEGUNDOS` and the suffix into the same name, and does the same for the stop bits. The calls underneath are still `inteiro` and `real`, so the fields receive 9600 and 1.5 as before.

The classification equipment needs more care. If it took its stop bits from the shared group, they would pass through `real` instead of `inteiro`. Whether that changes anything depends on the type of the member and on how a fractional text converts to an integer, and both would have to be checked first. This work is meant to preserve results, so `EquipClasBitsParada` keeps its own `inteiro` call, and `std::ignore` takes the place of the stop bits in the tie. The column is therefore read twice for that device, which costs only one more access to a row already fetched.

Joining the names needs some attention to lifetimes. `campo` takes a `const char *`, so the joined name has to stay alive while the column is looked up. The helper lambdas return a real `QByteArray`, and each temporary lives until the end of the full expression that builds the tuple, so every `constData()` pointer is valid when it is used. I spell out the return type of each lambda because, if the build enables Qt's string builder, a deduced type could be an unfinished concatenation that refers to temporaries already gone.

The cost is small. Each load builds a short name for every grouped setting, thirty-seven in all, and then performs the same lookup by name. `fieldByName` ignores letter case, but the joined names are in the same upper case as today's literals in any event. Against a database round trip this is negligible, and I see no reason to keep the names in static tables.

There is one real loss: searching the source for `PARIDADE_LEITOR_PH` will no longer lead to this function. The comment above `Preencher` says that each name used there has to be in the statement's select list, and on its own that would become incomplete. It has to mention that `linhaSerial` and `ligacaoLeitor` compose names too, so that someone adding a setting to a group knows that a matching column is needed for each device using it. I accept this loss because the suffix stands in the call, right beside the fields it fills.

I considered splitting `Preencher` into one function per device instead. That would shorten it, but the five copies of the line settings would remain, each in its own function, and the rule about 1.5 stop bits would still be stated in only one of them. I also leave alone the settings that belong to a single device, such as `IntervaloPeso` and `TerminalPossuiLeitorPH`, since there is nothing to share there.

A test should load one row in which every grouped column holds a different value wherever its type allows, then check each field of all five devices. Distinct speeds and data bits expose a swapped pair, and distinct start and stop texts do the same for the readers. A value of 1.5 in the stop bits of the scale and the three readers pins the floating reading. Mixed-case start and stop texts should come back unchanged. For the classification equipment, a whole value such as 2 in `EQUIP_CLAS_BITS_PARADA` confirms that the field is still filled although its tuple position is ignored.

@@ -11,7 +11,10 @@
 #include "db/query.h"
 #include "devices/parametrizacao_periferico_sql.h"
 
+#include <QByteArray>
 #include <QLocale>
+
+#include <tuple>
 
 namespace {
 
@@ -69,14 +72,53 @@
         return cfNenhum;
     }
 
+    // Speed, data bits, stop bits, parity and flow control, in this order.
+    using LinhaSerial = std::tuple<qint32, qint32, double, TParidadePeriferico, TControleFluxo>;
+    // Port, type, start text and stop text, in this order.
+    using LigacaoLeitor = std::tuple<QString, QString, QString, QString>;
+
+    // Reads the serial line settings of one device. Its columns have the scale's names with prefixo
+    // before them and sufixo after them; either may be empty.
+    LinhaSerial linhaSerial(const char *prefixo, const char *sufixo) const
+    {
+        // The return type is spelled out so that the joined name owns its characters.
+        const auto nome = [prefixo, sufixo](const char *ajuste) -> QByteArray {
+            return QByteArray(prefixo) + ajuste + sufixo;
+        };
+        // The stop bits are read as a floating value so that 1.5, a valid serial setting, is not
+        // cut to 1.
+        return LinhaSerial(inteiro(nome("BITS_SEGUNDOS").constData()),
+                           inteiro(nome("BITS_DADOS").constData()),
+                           real(nome("BITS_PARADA").constData()),
+                           paridade(nome("PARIDADE").constData()),
+                           fluxo(nome("CONTROLE_FLUXO").constData()));
+    }
+
+    // Reads where a reader is connected and how its packets are delimited; sufixo tells the readers
+    // apart.
+    LigacaoLeitor ligacaoLeitor(const char *sufixo) const
+    {
+        const auto nome = [sufixo](const char *ajuste) -> QByteArray {
+            return QByteArray(ajuste) + sufixo;
+        };
+        // The start and stop texts keep their stored letter case: they delimit the reader's
+        // packets, and upper-casing could stop them matching.
+        return LigacaoLeitor(porta(nome("PORTA").constData()),
+                             texto(nome("TIPO").constData()),
+                             texto(nome("STRING_INICIO").constData()),
+                             texto(nome("STRING_FIM").constData()));
+    }
+
 private:
     db::Field campo(const char *coluna) const { return m_query.fieldByName(QLatin1String(coluna)); }
 
     const db::Query &m_query;
 };
 
-// Copies columns by name from the row the query stands on. Each name used here has to be in the
-// statement's select list, so a new field needs a change in both places.
+// Copies columns by name from the row the query stands on. Each name used here, and each one that
+// linhaSerial and ligacaoLeitor compose for a device, has to be in the statement's select list, so
+// a new field needs a change in both places. The fields in a std::tie follow the order stated at
+// LinhaSerial and LigacaoLeitor.
 void Preencher(TParametrizacaoPeriferico &p, const Leitura &l)
 {
     p.ArmazenaBuffer = l.marcado("ARMAZENA_BUFFER");
@@ -98,52 +140,31 @@
     p.PosicoesInicioEstab = l.inteiro("POSICOES_ESTAB");
     p.QuantidadeVerificacaoPeso = l.inteiro("QUANTIDADE_VERIFICACAO_PESO");
     p.VariacaoVerificacaoPeso = l.inteiro("VARIACAO_VERIFICACAO_PESO");
-    p.BitsSegundos = l.inteiro("BITS_SEGUNDOS");
-    p.BitsDados = l.inteiro("BITS_DADOS");
-    // Read as a floating value so that 1.5 stop bits, a valid serial setting, is not cut to 1.
-    p.BitsParada = l.real("BITS_PARADA");
-    p.Paridade = l.paridade("PARIDADE");
-    p.ControleFluxo = l.fluxo("CONTROLE_FLUXO");
+    std::tie(p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade, p.ControleFluxo) =
+        l.linhaSerial("", "");
     p.IntervaloPeso = l.inteiro("INTERVALO_PESO");
 
-    p.PortaComunicacaoLeitor = l.porta("PORTA_LEITOR");
-    p.TipoLeitor = l.texto("TIPO_LEITOR");
-    // The start and stop texts keep their stored letter case: they delimit the reader's packets,
-    // and upper-casing could stop them matching.
-    p.StringInicioLeitor = l.texto("STRING_INICIO_LEITOR");
-    p.StringFimLeitor = l.texto("STRING_FIM_LEITOR");
-    p.BitsSegundosLeitor = l.inteiro("BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = l.inteiro("BITS_DADOS_LEITOR");
-    p.BitsParadaLeitor = l.real("BITS_PARADA_LEITOR");
-    p.ParidadeLeitor = l.paridade("PARIDADE_LEITOR");
-    p.ControleFluxoLeitor = l.fluxo("CONTROLE_FLUXO_LEITOR");
+    std::tie(p.PortaComunicacaoLeitor, p.TipoLeitor, p.StringInicioLeitor, p.StringFimLeitor) =
+        l.ligacaoLeitor("_LEITOR");
+    std::tie(p.BitsSegundosLeitor, p.BitsDadosLeitor, p.BitsParadaLeitor, p.ParidadeLeitor,
+             p.ControleFluxoLeitor) = l.linhaSerial("", "_LEITOR");
     p.EnviarFeedBackLeitorSerial = l.inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
     p.FormaEnvioPeso = l.inteiro("FORMA_ENVIO_PESO");
     p.PosicaoInicioIndicadorPesagem = l.inteiro("POSICAO_INICIO_SEQ_PESAGEM");
     p.TamanhoIndicadorPesagem = l.inteiro("TAMANHO_SEQ_PESAGEM");
 
     p.AtivaLeitor2 = l.inteiro("ATIVA_LEITOR_2");
-    p.PortaComunicacaoLeitor2 = l.porta("PORTA_LEITOR_2");
-    p.TipoLeitor2 = l.texto("TIPO_LEITOR_2");
-    p.StringInicioLeitor2 = l.texto("STRING_INICIO_LEITOR_2");
-    p.StringFimLeitor2 = l.texto("STRING_FIM_LEITOR_2");
-    p.BitsSegundosLeitor2 = l.inteiro("BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = l.inteiro("BITS_DADOS_LEITOR_2");
-    p.BitsParadaLeitor2 = l.real("BITS_PARADA_LEITOR_2");
-    p.ParidadeLeitor2 = l.paridade("PARIDADE_LEITOR_2");
-    p.ControleFluxoLeitor2 = l.fluxo("CONTROLE_FLUXO_LEITOR_2");
+    std::tie(p.PortaComunicacaoLeitor2, p.TipoLeitor2, p.StringInicioLeitor2, p.StringFimLeitor2) =
+        l.ligacaoLeitor("_LEITOR_2");
+    std::tie(p.BitsSegundosLeitor2, p.BitsDadosLeitor2, p.BitsParadaLeitor2, p.ParidadeLeitor2,
+             p.ControleFluxoLeitor2) = l.linhaSerial("", "_LEITOR_2");
     p.EnviarFeedBackLeitorSerial2 = l.inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
 
-    p.PortaComunicacaoLeitorPH = l.porta("PORTA_LEITOR_PH");
-    p.TipoLeitorPH = l.texto("TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = l.inteiro("BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = l.inteiro("BITS_DADOS_LEITOR_PH");
-    p.BitsParadaLeitorPH = l.real("BITS_PARADA_LEITOR_PH");
-    p.ParidadeLeitorPH = l.paridade("PARIDADE_LEITOR_PH");
-    p.ControleFluxoLeitorPH = l.fluxo("CONTROLE_FLUXO_LEITOR_PH");
+    std::tie(p.PortaComunicacaoLeitorPH, p.TipoLeitorPH, p.StringInicioLeitorPH,
+             p.StringFimLeitorPH) = l.ligacaoLeitor("_LEITOR_PH");
+    std::tie(p.BitsSegundosLeitorPH, p.BitsDadosLeitorPH, p.BitsParadaLeitorPH, p.ParidadeLeitorPH,
+             p.ControleFluxoLeitorPH) = l.linhaSerial("", "_LEITOR_PH");
     p.TerminalPossuiLeitorPH = l.inteiro("UTILIZA_LEITOR_PH");
-    p.StringInicioLeitorPH = l.texto("STRING_INICIO_LEITOR_PH");
-    p.StringFimLeitorPH = l.texto("STRING_FIM_LEITOR_PH");
     p.TamanhoMedicaoPH = l.inteiro("TAMANHO_MEDICAO_PH");
     p.PosicaoInicioMedicaoPH = l.inteiro("POSICAO_INICIO_MEDICAO_PH");
     p.NumeroDecimaisMedicaoPH = l.inteiro("NUMERO_DECIMAIS_MEDICAO_PH");
@@ -156,11 +177,11 @@
     p.EquipClasCarcIniStr = l.texto("EQUIP_CLAS_CARC_INI_STR");
     p.EquipClasCarcFimStr = l.texto("EQUIP_CLAS_CARC_FIM_STR");
     p.EquipClasPortaComunicacao = l.porta("EQUIP_CLAS_PORTA");
-    p.EquipClasBitsSegundos = l.inteiro("EQUIP_CLAS_BITS_SEGUNDOS");
-    p.EquipClasBitsDados = l.inteiro("EQUIP_CLAS_BITS_DADOS");
+    // Unlike the other devices, this one has its stop bits read as a whole number, so the shared
+    // reading's floating value is ignored.
+    std::tie(p.EquipClasBitsSegundos, p.EquipClasBitsDados, std::ignore, p.EquipClasParidade,
+             p.EquipClasControleFluxo) = l.linhaSerial("EQUIP_CLAS_", "");
     p.EquipClasBitsParada = l.inteiro("EQUIP_CLAS_BITS_PARADA");
-    p.EquipClasParidade = l.paridade("EQUIP_CLAS_PARIDADE");
-    p.EquipClasControleFluxo = l.fluxo("EQUIP_CLAS_CONTROLE_FLUXO");
     p.PosicaoInicialToucinho = l.inteiroCurto("EQUIP_CLAS_INICIO_TOUCINHO");
     p.TamanhoToucinho = l.inteiroCurto("EQUIP_CLAS_TAMANHO_TOUCINHO");
     p.PosicaoInicialLombo = l.inteiroCurto("EQUIP_CLAS_INICIO_LOMBO");
